The recorder drops header parameters that a caller passes with Replaces, Refer-To and Event. A test therefore cannot tell whether an INVITE was sent with early-only, or which id a NOTIFY's Event carried. Please record these parameters in the existing replaces, referTo and event texts, written after the value as on the wire. A parameter without a value should look different from one with an empty value. When Refer-To has parameters, its URI should be in angle brackets so the two cannot be confused. Headers without parameters must record exactly as they do today.

The three header structures that AddHeaders reads for Replaces, Refer-To and Event each carry a parameter list, nParams entries in apParam, and the code ignores it in each case. For Replaces, the text ends once the to-tag and from-tag are appended. For Refer-To, it ends after the last URI header. For Event, only pszPackage is copied. A test that checks a record therefore passes whether or not the caller gave the parameters, and a lost early-only or a wrong Event id goes unnoticed.

Take a Replaces with Call-ID id "abc", host "h", to-tag "1", from-tag "2" and one parameter named "early-only" with a null value. Today it gives "abc@h;to-tag=1;from-tag=2", the same text as without the parameter. I want "abc@h;to-tag=1;from-tag=2;early-only". An Event with package "refer" and the parameter id=2 gives "refer" today and should give "refer;id=2".

All three structures hold their parameters in the same way, so one small helper, Params, can turn the array and its count into text. It returns an empty string when the count is zero, which leaves the Replaces and Event texts unchanged for callers without parameters. I append to the existing fields because Record is declared in a header and the new information belongs to values it already has. It also keeps a test's check to one string comparison.

The helper cannot rely on Text alone for the value. Text turns null into "", so early-only would come out as ";early-only=", just like a parameter given with an empty value. The two differ on the wire, so Params checks pszValue for null and writes the equals sign only when a value is given. The comment in Text says that null and "" look the same in a record, which would no longer hold for parameters, so it needs new wording.

Refer-To needs more care. Its text already joins the URI with its headers, as in "uri?A=1&B=2", and those values are decoded, so a value may itself contain a semicolon. For example, a Replaces URI header with the value "abc;to-tag=1" puts ";to-tag=1" at the end of the text. A header parameter appended directly after it would look like part of that value. A semicolon after a bare URI would equally read as a parameter of the URI.

SIP solves this by putting the URI in angle brackets, and I do the same, but only when nParams is above zero. With the URI "sip:bob@h", the URI header A=1 and the parameter x=y, the record is "sip:bob@h?A=1" today and becomes "<sip:bob@h?A=1>;x=y". Without x=y it remains "sip:bob@h?A=1". Always using brackets would be more uniform, but it would change the text for every Refer-To and break tests that compare it for no benefit. The brackets go on after the URI headers have been joined, so that they enclose the complete URI.

I leave Subscription-State as the bare state. The adaptor probably sends a reason or an expiry with some NOTIFYs, and tests probably compare that field with a plain word such as "terminated", so changing it would be a separate decision. The same caution applies on a smaller scale here: a test that already passes parameters in one of the three headers and compares the whole text would see the longer text. That is the difference being asked for, but the existing expectations still have to be checked for it.

A test should pin down a Replaces with early-only, an Event with an id, and a Refer-To that has both a URI header and a header parameter. It should also cover a parameter whose value is "", which must give ";name=", and two parameters in one header, which must keep their order. Finally, each of the three headers should be recorded once with nParams at zero to show that its text is the same as now, with no brackets around the Refer-To URI.

@@ -9,7 +9,9 @@
 namespace stack_recorder {
 
 std::string Text(const char* s) {
-    // A std::string must not be built from null, so null and "" look the same in a record.
+    // A std::string must not be built from null, so null and "" come out the same here. Where the
+    // difference matters, the caller checks for null itself, as Params does for a parameter
+    // without a value.
     return s != nullptr ? s : "";
 }
 
@@ -27,6 +29,23 @@
     if (body->pBody != nullptr) r.body.assign(body->pBody, body->ulLength);
 }
 
+namespace {
+
+// The parameters of a header as they follow its value on the wire: ";name=value" for each, in the
+// order given, and nothing for a header without parameters. A parameter without a value, such as
+// early-only, is a bare ";name", so a test can tell it from one with an empty value (";name=").
+std::string Params(const _SSipPair* const* params, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const _SSipPair* p = params[i];
+        text += ";" + Text(p->pszName);
+        if (p->pszValue != nullptr) text += "=" + Text(p->pszValue);
+    }
+    return text;
+}
+
+}  // namespace
+
 void AddHeaders(Record& r, const _SSipHeaderSet* headers) {
     if (headers == nullptr) return;
     if (headers->pExpires != nullptr) r.expires = static_cast<long>(headers->pExpires->ulSeconds);
@@ -41,6 +60,8 @@
             if (rp->pCallId->pszHost != nullptr) r.replaces += "@" + Text(rp->pCallId->pszHost);
         }
         r.replaces += ";to-tag=" + Text(rp->pszToTag) + ";from-tag=" + Text(rp->pszFromTag);
+        // The tags always come first, whatever else was given: "...;from-tag=2;early-only".
+        r.replaces += Params(rp->apParam, rp->nParams);
     }
     if (const _SSipReferTo* rt = headers->pReferTo) {
         r.referTo = Text(rt->pszUri);
@@ -54,9 +75,18 @@
                 sep = '&';
             }
         }
+        if (rt->nParams > 0) {
+            // The brackets keep the header's parameters apart from those of the URI and from a ';'
+            // inside a decoded URI header: "<uri?A=1&B=2>;name=value". Without parameters the URI
+            // stands alone, without brackets.
+            r.referTo = "<" + r.referTo + ">" + Params(rt->apParam, rt->nParams);
+        }
     }
     if (headers->pReferredBy != nullptr) r.referredBy = Text(headers->pReferredBy->pszUri);
-    if (headers->pEvent != nullptr) r.event = Text(headers->pEvent->pszPackage);
+    if (const _SSipEvent* ev = headers->pEvent) {
+        // The package and its parameters, as in "refer;id=2".
+        r.event = Text(ev->pszPackage) + Params(ev->apParam, ev->nParams);
+    }
     if (headers->pSubscriptionState != nullptr) {
         r.subscription = Text(headers->pSubscriptionState->pszState);
     }
